A bandwidth text gets its byte count through floating point, and the limits of `double` show in the result. "0.99999999999999999999KB" counts as 1024 bytes although it is below that, and very large fractional values are off by hundreds of bytes. "1e400MB" is called an invalid number instead of out of range, and "1e-400MB" fails instead of giving 0 bytes. "+-5MB" passes as a negative limit.

The byte count should be the written value times the unit, cut towards zero without rounding first. Size alone should decide the out-of-range error, and a plus followed by a minus should be an invalid number.

`ParseNumber` turns the text before the unit into a `double`, and `UnmarshalString` multiplies that by `factor` and applies `std::trunc`. The comment there promises truncation towards zero, but a rounding step has already happened by then, because `std::from_chars` returns the nearest `double`. The multiplication itself does no harm, since both factors are powers of two. The damage is done when the text is read, so the repair has to start in `ParseNumber`.

Two values show the effect. "0.99999999999999999999KB" is read as exactly 1.0, so it gives 1024 bytes, while the written value is just below 1024 and should give 1023. For "4398046511104.3MB" the neighbouring `double` values are 1024 bytes apart, so the .3 becomes 307/1024 and the count is 4611686018427702272. The exact product cut towards zero is 4611686018427702476, which is 204 bytes more. Nobody sets such a limit on purpose, but a parser that accepts the text should count it correctly.

The range of `double` also leaks into the errors. For "1e400" `std::from_chars` reports `result_out_of_range`, and the present condition treats any `ec` other than success as a malformed number. The user therefore reads that the number is invalid, whereas "1e30MB" is correctly reported as out of range. At the other end "1e-400MB" is refused, although "1e-300MB" is accepted and gives 0 bytes. Separately, the code drops a leading plus and then hands over the rest, so "+-5MB" is read as "-5" and yields -5242880 bytes.

A wider type such as `long double` only moves these limits, and on some platforms it is no wider than `double`. Scaling the digits into one 64-bit integer is not enough either, because a long fraction overflows it. I prefer to keep the number as its decimal digits plus the position of the point, and to do the multiplication in integers. The result is then exact for any length of text, without a big-number type.

I keep `std::from_chars` as the judge of the form. It already defines which spellings are accepted, including ".5", "5." and exponents, and a grammar of my own could easily differ in a corner. The condition now rejects `invalid_argument`, leftovers, an empty number and the "+-" prefix, but it lets `result_out_of_range` pass, because the digits are still there to be counted. The parsed `double` then serves one purpose, which is to recognise inf and nan. Those keep the out-of-range error that they get today.

`CountBytes` treats the two sides of the point separately. The whole part is built digit by digit and compared with `limit / factor` after each step, so it stops long before a `uint64_t` could overflow. The fraction is multiplied by long multiplication, starting from its last digit. The carry that leaves the first fractional digit is the number of whole bytes in the fraction, already cut towards zero. For the twenty nines in KB the carry settles at 1023, and for .3 in MB it is 314572.

Exponents need care, because a short text can move the point very far. After the written digits run out, the first loop continues only while `whole` is nonzero, so "0e999999999KB" ends at once, and a nonzero value soon exceeds the limit. Zeros between the point and the first digit are handled by dividing the carry by ten, and that loop ends as soon as the carry is zero. The exponent itself stops growing once it reaches 10^15, which keeps the sum with `point` inside `int64_t`. No real text has enough digits to compensate for an exponent of that size.

The bounds must stay as they are: 2^63 is refused and -2^63 is accepted. I compute the magnitude as unsigned and allow one more for negative values. "-9007199254740992KB" therefore still gives -2^63, while the same number without the minus is out of range. The final comparison matters only on the negative side, where a whole part at its maximum could still receive bytes from the fraction. `text_` and `bytes_` are still assigned after all checks, so a failure leaves the quantity unchanged.

Tests should pin down the 1023-byte and 4611686018427702476-byte cases, both edges of the 64-bit range, the out-of-range text for "1e400MB", 0 bytes for "1e-400MB", and the failure of "+-5MB". Ordinary values such as "1.5MB" and "1024KB" should be checked beside them, because their counts do not change. The agent's configuration and the free-tier code both go through `NewBandwidthQuantity`, whose signature this does not touch. They probably only ever see ordinary values, so I expect no difference for them.

@@ -1,14 +1,17 @@
 /*
  * Parses bandwidth text into a byte count and keeps the trimmed text beside it. Each entry point
  * ends in UnmarshalString: FromJson after checking the JSON type, NewBandwidthQuantity on a fresh
- * object. There the text is trimmed, its unit picks the factor, ParseNumber reads the rest, and
- * the product is range-checked before either member is stored.
+ * object. There the text is trimmed, its unit picks the factor, ParseNumber splits the rest into
+ * decimal digits, and CountBytes multiplies them in integers and checks the range before either
+ * member is stored.
  */
 #include "tunnel/config/bandwidth.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace ph::tunnel_config {
@@ -30,17 +33,68 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-Result<double> ParseNumber(std::string_view text) {
+// A number as its text gives it: 0.digits times ten to the power of point, nothing rounded.
+struct Decimal {
+  bool finite = true;  // false for inf and nan
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+Result<Decimal> ParseNumber(std::string_view text) {
   std::string_view digits = text;
   // std::from_chars does not accept a leading plus sign, so one is dropped here.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The end check rejects leftovers: "2 MB" arrives as "2 " and stops at the space.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  // A number outside the range of double still has its digits, so only the form matters here.
+  if (digits.empty() || text.substr(0, 2) == "+-" || ec == std::errc::invalid_argument ||
+      end != digits.data() + digits.size()) {
     return Error("invalid bandwidth number \"" + std::string(text) + "\"");
   }
-  return value;
+  Decimal number;
+  number.finite = std::isfinite(value);
+  number.negative = digits.front() == '-';
+  const size_t mark = digits.find_first_of("eE");
+  bool fraction = false;
+  for (char c : digits.substr(0, mark)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    number.digits += c;
+    if (!fraction) ++number.point;
+  }
+  if (mark == std::string_view::npos) return number;
+  int64_t exponent = 0;
+  for (char c : digits.substr(mark + 1)) {
+    // The cap prevents overflow; no text has enough digits to bring the point back from there.
+    if (c >= '0' && exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  number.point += digits[mark + 1] == '-' ? -exponent : exponent;
+  return number;
+}
+
+// `number` times `factor`, cut towards zero; nothing when that does not fit in 64 bits.
+std::optional<int64_t> CountBytes(const Decimal& number, uint64_t factor) {
+  if (!number.finite) return std::nullopt;
+  // The negative side reaches one further, to -2^63.
+  const uint64_t limit =
+      uint64_t{std::numeric_limits<int64_t>::max()} + (number.negative ? 1 : 0);
+  const auto size = static_cast<int64_t>(number.digits.size());
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < number.point && (i < size || whole > 0); ++i) {
+    whole = whole * 10 + (i < size ? number.digits[i] - '0' : 0);
+    if (whole > limit / factor) return std::nullopt;
+  }
+  // Long multiplication from the last digit; what is carried past the point is whole bytes.
+  uint64_t carry = 0;
+  for (int64_t i = size; i > 0 && i > number.point; --i) {
+    carry = ((number.digits[i - 1] - '0') * factor + carry) / 10;
+  }
+  for (int64_t i = number.point; i < 0 && carry > 0; ++i) carry /= 10;
+  const uint64_t bytes = whole * factor + carry;
+  if (bytes > limit) return std::nullopt;
+  return static_cast<int64_t>(number.negative ? 0 - bytes : bytes);
 }
 
 }  // namespace
@@ -56,17 +110,15 @@
   } else {
     return Error("unit not support");
   }
-  Result<double> number = ParseNumber(trimmed.substr(0, trimmed.size() - 2));
+  Result<Decimal> number = ParseNumber(trimmed.substr(0, trimmed.size() - 2));
   if (!number.ok()) return number.error();
   // Truncation towards zero; values beyond 64 bits (and inf, nan) have no byte count.
-  double bytes = std::trunc(*number * static_cast<double>(factor));
-  // The bounds are 2^63 and -2^63, both exact as doubles. The upper one is excluded because the
-  // largest int64_t is 2^63 - 1.
-  if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0 || bytes < -9223372036854775808.0) {
+  std::optional<int64_t> bytes = CountBytes(*number, static_cast<uint64_t>(factor));
+  if (!bytes) {
     return Error("bandwidth value out of range: " + std::string(trimmed));
   }
   text_ = std::string(trimmed);
-  bytes_ = static_cast<int64_t>(bytes);
+  bytes_ = *bytes;
   return Status::Ok();
 }
 
